The strip comparisons in the pixels test of tst_Lights are hard to read and easy to get wrong. The comparison of the painted widget with the strip and the comparison of each light's states with one another both spell out their own walk over 16 by 16 pixels, their own offsets into the strip and their own test for white. Please state each of these once, so that the two checks show only what they compare. Every pixel checked today must still be checked, in the same order and with the same expected values, and a mismatch must still stop the test at that pixel.

The pixels test makes two comparisons against the picture from IconStrip::image(). The first compares what the widget shows with the strip, for each light in each state. The second compares state 0 of each light with states 1 to 4 and requires white in the same places. Both are written as a nested loop over y and x up to 16, inside loops over lights and states, so the actual check sits four levels deep.

The depth is only part of the problem, because the same knowledge is written down several times. A position inside a light becomes a strip position by adding the x and y of the rectangle from IconStrip::lightRect, and that addition is spelled out once for source, once for a and once for b. The colour qRgb(255, 255, 255) also appears three times, and only the comment in the first comparison explains that white acts as the transparent colour. A slip in one of these places, such as x added to the wrong rectangle, would make the two checks disagree about which pixel they mean.

Three small pieces cover all of this. White names the colour and carries the remark about transparency. stripPixel takes a light, a state and a point counted from the light's own top left corner, and returns the strip's pixel there. lightPoints returns the points of one light, row by row. They fit in the unnamed namespace of the test source, since nothing outside this test needs them.

I considered building a whole expected image per light and comparing images with a single QCOMPARE. That would be shorter still, but it would bring in questions of image format, and a mismatch would no longer stop at one particular pixel. I also considered moving the comparison into a helper function. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on unless every call site checked for it. Sharing the points and the lookup avoids both problems, because each QCOMPARE stays in the test body.

Take light 2 in state 1 at column 3, row 5. The strip header puts the incoming light's images at base 0 with 16 pixels per state and the row of lights at y 352, so the rectangle starts at (16, 352). Today strip.pixel receives 16 + 3 and 352 + 5, which is (19, 357), and the widget is read at 16 * 2 + 3 = 35, row 5. With stripPixel, the top left (16, 352) plus the point (3, 5) is again (19, 357), and the widget is still read at (35, 5). If that strip pixel is white, the expected value is background.rgb() in both versions; otherwise it is the strip's own pixel.

The comparison of shapes works out the same way. For light 3, the network light with base 80, state 4 starts at x 144. At the point (0, 0) the present code compares whether (80, 352) is white with whether (144, 352) is white, and stripPixel with states 0 and 4 reads exactly those two pixels.

The order of the points matters, because the first mismatch ends the test. lightPoints therefore runs y in the outer loop and x in the inner one, as both loops do now. Its bound is IconStrip::LightSize, which is 16, so each light still has 256 points. I build the list once at the top of the test and keep it const, so both comparisons iterate over the same points. The local copy of the strip has no remaining use, because stripPixel asks IconStrip::image() itself; that function returns a reference to a picture painted once, so repeated calls stay cheap.

This needs no additional test, since the code in question is itself a check and its set of comparisons does not change. What I want to keep is the example in the comment, column 3 of light 2 at 35, because the widget's horizontal offset stays in the test body. The separate sentence about white moves to White, where it now applies to both comparisons.

@@ -43,6 +43,26 @@
     int DownloadCount() const override { return downloads; }
     int MaximumDownloadsTotal() const override { return downloadLimit; }
 };
+
+// White in the strip acts as the transparent colour.
+const QRgb White = qRgb(255, 255, 255);
+
+// The strip's pixel for a light in a state, at a point counted from the light's own top left.
+QRgb stripPixel(int light, int state, const QPoint &at)
+{
+    return IconStrip::image().pixel(IconStrip::lightRect(light, state).topLeft() + at);
+}
+
+// The points of one light, row by row.
+QList<QPoint> lightPoints()
+{
+    QList<QPoint> points;
+    for (int y = 0; y < IconStrip::LightSize; ++y) {
+        for (int x = 0; x < IconStrip::LightSize; ++x)
+            points.append(QPoint(x, y));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -223,37 +243,27 @@
     // Five lights of 16 pixels side by side make the width of 80.
     QCOMPARE(widget.size(), QSize(80, 16));
     QCOMPARE(widget.pos(), QPoint(204, 4));
-    const QImage strip = IconStrip::image();
+    const QList<QPoint> points = lightPoints();
     for (int state = 0; state < 5; ++state) {
         for (int light = 0; light < cPrettyIcons::Lights; ++light)
             lights.SetIconStatus(light, state, 0);
         // RGB32 makes every pixel opaque, so whole QRgb values can be compared, alpha included.
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int light = 0; light < cPrettyIcons::Lights; ++light) {
-            const QRect source = IconStrip::lightRect(light, state);
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb image = strip.pixel(source.x() + x, source.y() + y);
-                    // White in the strip acts as the transparent colour. Column 3 of light 2, for
-                    // example, is looked up at 16 * 2 + 3 = 35 in the widget and must show the
-                    // background where the strip is white.
-                    const QRgb expected = image == qRgb(255, 255, 255) ? background.rgb() : image;
-                    QCOMPARE(shown.pixel(16 * light + x, y), expected);
-                }
+            for (const QPoint &at : points) {
+                const QRgb image = stripPixel(light, state, at);
+                // Column 3 of light 2, for example, is looked up at 16 * 2 + 3 = 35 in the widget
+                // and must show the background where the strip is white.
+                const QRgb expected = image == White ? background.rgb() : image;
+                QCOMPARE(shown.pixel(16 * light + at.x(), at.y()), expected);
             }
         }
     }
     // Every light's five states share one shape: white in the same places.
     for (int light = 0; light < cPrettyIcons::Lights; ++light) {
         for (int state = 1; state < 5; ++state) {
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const QRect a = IconStrip::lightRect(light, 0);
-                    const QRect b = IconStrip::lightRect(light, state);
-                    QCOMPARE(strip.pixel(a.x() + x, a.y() + y) == qRgb(255, 255, 255),
-                             strip.pixel(b.x() + x, b.y() + y) == qRgb(255, 255, 255));
-                }
-            }
+            for (const QPoint &at : points)
+                QCOMPARE(stripPixel(light, 0, at) == White, stripPixel(light, state, at) == White);
         }
     }
     // Only the horizontal position changes; the top stays at 4.
